A reading made by cuif_readDefinitions holds each command it keeps twice: once in its own registry and once more, name and template included, in its list of records. While it is being made, it also loads the file's text a second time, only to learn whether the file is readable, with the first reader still alive. For a large definition file that a host keeps open, this is wasted memory. A reading should hold each kept command once and need less memory while it is made. What the C functions answer must stay the same, including for records dropped because their id was taken.

The cost sits in CRecord, which has a CCommandDef by value. The listener's commandRead pushes CRecord{index, stored, def} for every index the load tells it about, so each record is a full copy of the command with its name and its template. The reading also owns a CCommandRegistry, and that registry already keeps the definition of every record that was stored. Kept commands therefore exist twice for as long as the host holds the reading, and in an ordinary file nearly all commands are kept.

The size is easy to estimate. On a common 64-bit build where std::string takes 32 bytes, a CCommandDef is 88 bytes and the present CRecord is 96, before any heap block for a text too long for the string's inline storage. The vector also grows ahead of need, so part of its capacity can stay unused for the life of the reading, because nothing trims it after the load.

Only the dropped records really need a copy. When stored is false, an earlier record holds the same id and the registry has no place for this one, so the list of records is the only thing that remembers it. cuif_getRecord has to answer with its own name and template, not with those of the command that won the id. A kept record needs only its index and its id, because the registry can supply the rest.

So CRecord becomes an index, an id and a pointer named dropped, which is nullptr for a kept record. That is 16 bytes on the same build, with no text behind it for a kept command. The kept flag goes away as a field, since the pointer already says it, and two fields that must agree are one more thing to get wrong.

I could store a pointer for kept records too, taken from the def that commandRead receives. I decide against it, because the listener interface only promises the record as read, not that the reference is the object the registry ends up owning. It may well be a local that is moved into the map afterwards. The id is safe whichever way the load works, and findCommand on the reading's own registry turns it into the definition once the load is over.

The dropped definitions need stable addresses, because records point at them while more arrive. A std::vector would move them when it grows, so I use a std::deque, whose push_back leaves existing elements where they are. The alternative is one unique_ptr per dropped record, which costs an allocation each and makes CRecord an owning type for the sake of the rare case. The deque and the records belong together, so a small CRecordList holds both and deletes its copy operations, since a copied list would point into the deque of another one.

That ownership also decides how the listener works. Today CProblemLines collects its own string and vector, and cuif_readDefinitions moves both into the reading afterwards. With pointers into a deque I prefer not to depend on what a move does to element addresses, so the listener takes references to the reading's problems and records and fills them in place. If the load throws halfway, the unique_ptr destroys the partly filled reading and the catch block returns nullptr, as it does now.

The second waste is temporary. cuif_readDefinitions constructs the CProfileReader, runs the load, and then calls readRegularFile into a local string to find out whether the file could be read. The reader is still in scope at that point, and it probably still holds the contents of the file, so the peak includes the file twice on top of the records. I put the reader and the listener in an inner block, so the reader is gone before the check starts, and a helper canRead owns the string and releases it on return.

I keep the check itself and its place after the load. Using CProfileFile and its readable() would avoid the second read, but the comment there insists on the same reader that cuif_init uses, and on Windows that reader gives the system's answers. Swapping it could make a reading disagree with the real load, which defeats its purpose. The result expression keeps its meaning: -1 when the file cannot be read, otherwise 1 or 0 from the load.

Take three indices: 0 with id 10, 1 with id 11 and name A, and 2 with id 11 again and name B. Today the vector holds three full definitions while the registry holds those for ids 10 and 11. Position 1 answers index 1, kept 1, name A, and position 2 answers index 2, kept 0, name B. With the new layout the records are {0, 10, nullptr}, {1, 11, nullptr} and {2, 11, pointer to B}, and only B is copied into the deque. Position 1 goes through findCommand(11) and gives A, position 2 follows its pointer and gives B, so both answers are the same as before.

The bounds of cuif_getRecord have to survive the rewrite. The present condition returns 0 for a null defs, a null info, a negative position, or a position at or above the number of records. The last two tests move into CRecordList::at, which returns nullptr for them, and the first two guard the call to at. With three records, positions -1 and 3 both still give 0 and leave info untouched. The new code also returns 0 if no definition is found for a record, which should not happen for a stored id but is better than dereferencing a null pointer.

A kept record now costs a lookup by id when it is asked for, probably one search in the registry's map. cuif_getRecord already copies two texts into a fixed struct on each call, so I accept that. Resolving all ids in a pass after the load would save the lookup, but it adds a state in which the list is only half usable. The lookup only reads, so asking one reading from several threads remains fine.

Once the load has returned, no further records or problem lines can arrive, so I trim the capacity of both there. shrink_to_fit is only a request, and nothing depends on it being honoured. cuif_getRecordCount needs no change, because CRecordList offers size() just as the vector did.

A test should pin down the duplicate-id case most of all: the kept and the dropped record share an id, and each must come back with its own name, template and kept value. The existing tests already cover a file where id 11 appears twice, with four records and three commands, as well as the positions just outside the range. I would add a file with many dropped records, reading every position back after the load, because that is where an unstable address would show. A missing file should still give -1, with its records and problem lines as they are today.

@@ -1,8 +1,10 @@
 // The read-only view of the command definitions: the process's, and readings of a file of their own
 // made by the same load cuif_init runs, so that a binding learns a command's name, template and argument
 // types, and why a file fails to load, from the library itself instead of a reader of its own.
+// A reading holds each command once: its records name the commands its registry keeps by their ids.
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <string>
@@ -16,19 +18,48 @@
 
 constexpr char DEFAULT_DEFINITION_FILE[] = "generic.ini";
 
+/// One command index the load read. The registry holds the command of a kept record, so its id is enough
+/// here; the command of a dropped one is nowhere else, and the list of records holds it.
 struct CRecord {
   int32_t index;
-  bool kept;
-  CCommandDef def;
-};
-
-/// The reasons a load's result is false, one line each, and the records it read.
+  int32_t id;
+  const CCommandDef* dropped;  // nullptr: kept
+};
+
+/// The records of one load in the order told (ascending indices), without a second copy of the commands
+/// the registry keeps.
+class CRecordList {
+ public:
+  CRecordList() = default;
+  CRecordList(const CRecordList&) = delete;  // the records point into droppedDefs
+  CRecordList& operator=(const CRecordList&) = delete;
+
+  /// Takes in one record as the load tells it; def need not outlive the call.
+  void add(int32_t index, const CCommandDef& def, bool stored) {
+    if (!stored) droppedDefs.push_back(def);
+    records.push_back(CRecord{index, def.id, stored ? nullptr : &droppedDefs.back()});
+  }
+  /// Gives back the room taken ahead while the list grew: no record comes after the load.
+  void finish() { records.shrink_to_fit(); }
+  size_t size() const { return records.size(); }
+  /// The record at position, or nullptr when there is none.
+  const CRecord* at(int32_t position) const {
+    if (position < 0 || static_cast<size_t>(position) >= records.size()) return nullptr;
+    return &records[static_cast<size_t>(position)];
+  }
+
+ private:
+  std::vector<CRecord> records;
+  std::deque<CCommandDef> droppedDefs;  // a deque: its elements stay where they are as it grows
+};
+
+/// Puts the reasons a load's result is false, one line each, and the records it read where a reading
+/// holds them.
 class CProblemLines final : public CLoadListener {
  public:
-  std::string lines;
-  std::vector<CRecord> records;
+  CProblemLines(std::string& linesOut, CRecordList& recordsOut) : lines(linesOut), records(recordsOut) {}
   void commandRead(int32_t index, const CCommandDef& def, bool stored, const CCommandLines&) override {
-    records.push_back(CRecord{index, stored, def});
+    records.add(index, def, stored);
   }
   void failed(const std::string& key, const std::string& why) override { lines += key + ": " + why + "\n"; }
   void absentRead(int32_t from, int32_t to) override {
@@ -41,7 +72,17 @@
     lines += from + 1 == to ? key(from) + ": missing (no key of it is in the file)\n"
                             : key(from) + " to " + key(to - 1) + ": missing (no key of these commands is in the file)\n";
   }
-};
+
+ private:
+  std::string& lines;
+  CRecordList& records;
+};
+
+/// Whether the file the reader opens for the name can be read at all; its text is let go at once.
+bool canRead(const char* file) {
+  std::string text;
+  return platform::readRegularFile(platform::systemProfilePath(file).c_str(), text);
+}
 
 void copyText(char* out, const std::string& text) {
   const size_t n = text.size() < 63 ? text.size() : 63;
@@ -63,7 +104,7 @@
   CCommandRegistry registry;  // a registry of its own: the process's is never touched
   int32_t result = 0;
   std::string problems;
-  std::vector<CRecord> records;
+  CRecordList records;  // a kept record's command is the registry's
 };
 
 namespace {
@@ -75,6 +116,11 @@
   return process.loaded ? &process : nullptr;
 }
 
+/// The command of one of the reading's records: its own when it was dropped, else the one kept for its id.
+const CCommandDef* commandOf(const cuif_Definitions& defs, const CRecord& r) {
+  return r.dropped ? r.dropped : defs.registry.findCommand(r.id);
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,16 +129,17 @@
   try {
     auto defs = std::make_unique<cuif_Definitions>();
     const char* file = path ? path : DEFAULT_DEFINITION_FILE;
-    // The very load cuif_init runs, with the same reader; whether the file could be read at all is asked
-    // of the file the reader opens for the name.
-    const platform::CProfileReader reader(file);
-    CProblemLines problems;
-    const bool ok = defs->registry.load(reader, file, &problems);
-    std::string text;
-    const bool readable = platform::readRegularFile(platform::systemProfilePath(file).c_str(), text);
-    defs->result = !readable ? -1 : ok ? 1 : 0;
-    defs->problems = std::move(problems.lines);
-    defs->records = std::move(problems.records);
+    bool ok = false;
+    {
+      // The very load cuif_init runs, with the same reader, which is gone before the file is read again.
+      const platform::CProfileReader reader(file);
+      CProblemLines listener(defs->problems, defs->records);
+      ok = defs->registry.load(reader, file, &listener);
+    }
+    // Whether the file could be read at all is asked of the file the reader opens for the name.
+    defs->result = !canRead(file) ? -1 : ok ? 1 : 0;
+    defs->problems.shrink_to_fit();
+    defs->records.finish();
     return defs.release();
   } catch (...) {
     return nullptr;
@@ -145,11 +192,12 @@
 }
 
 CUIF_API int32_t cuif_getRecord(const cuif_Definitions* defs, int32_t position, cuif_RecordInfo* info) {
-  if (!defs || !info || position < 0 || static_cast<size_t>(position) >= defs->records.size()) return 0;
-  const CRecord& r = defs->records[static_cast<size_t>(position)];
-  info->index = r.index;
-  info->kept = r.kept ? 1 : 0;
-  fill(r.def, &info->command);
+  const CRecord* r = defs && info ? defs->records.at(position) : nullptr;
+  const CCommandDef* def = r ? commandOf(*defs, *r) : nullptr;
+  if (!def) return 0;
+  info->index = r->index;
+  info->kept = r->dropped ? 0 : 1;
+  fill(*def, &info->command);
   return 1;
 }
 
